The settings tests leave some out-of-range input unchecked. In the margin table, the only number beyond 16 bits is a positive one in the top box. For the origin shift, only values that fit are typed. Please cover margins at and below the 16-bit lower limit, too-large margins in the right box, and shifts beyond the single range on both axes, so a broken refusal is noticed.

The settings header promises that a margin outside -32768..32767, or a scale or shift beyond the single range, is refused with a beep, and that the box shows the stored value again. The tests hold the program to only part of that. The margin table has one case beyond 16 bits, "99999" in txtRandOben. The origin part types values that fit, checks P.xNull as -1.25 and P.zNull as 2.5, and stops after the callback count.

The lower margin limit is the more interesting one, because two rules meet there. A small negative margin such as "-4" is raised to the minimum, 6 on the right, without a beep. A number below 16 bits has to be refused instead, so the stored 10 stays. Code that clamped first and checked the range afterwards would turn "-32769" into 6 silently, and no present case would notice. I therefore want the neighbouring values side by side: "-32768" in txtRandLinks still fits, so it gives 6 and no beep, while "-32769" gives 10 and a beep. I also add "99999" for txtRandRechts and "-99999" for txtRandUnten, so that all four boxes see a number their field cannot hold. These are plain rows in the existing table, which already has columns for the stored value, the shown text and the beep.

For the origin I continue in the same test, since by then both shifts hold known non-zero values. That matters: a refusal that wrongly stored 0 would go unseen if the stored value were 0 as well. The input is 1 followed by 40 zeros, which is 1e40 against a single-precision maximum of about 3.4e38, and then the same number with a minus sign. Under the present lines neither input reaches the origin boxes. With the new lines each one must leave -1.25 in txtxNull and 2.5 in txtZnull, both in P and in the box, and must beep. After the z box is refused I check P.xNull once more, so that a refusal on one axis cannot disturb the other.

I empty each origin box before typing. Both boxes have just been filled with the accepted values, and I do not want the case to depend on whether entering the box selects its old text; digits appended to "-1.25" would still be a valid number. The beep count is taken immediately before the typing, as the margin loop does, so an earlier beep cannot satisfy the check.

I make no claim about how many callbacks a refused shift causes, because the header does not settle that for this frame. The existing check of f.neu against 5 therefore stays ahead of the new input. Its comment speaks of every OK clicked in this test, which would no longer be true, so it has to say that the total runs up to that point. Nothing in the program changes; the new expectations rest on the documented guards.

@@ -77,6 +77,11 @@
         {"txtRandLinks", "150", &zorm1::ProjectData::GrafikRandLinks, 150, "150", false},
         {"txtRandLinks", "190", &zorm1::ProjectData::GrafikRandLinks, 10, "10", true}, // 190 + 10 = 200 mm
         {"txtRandOben", "99999", &zorm1::ProjectData::GrafikRandOben, 10, "10", true}, // beyond 16 bits
+        {"txtRandRechts", "99999", &zorm1::ProjectData::GrafikRandRechts, 10, "10", true},
+        // the lowest 16-bit number is still raised to the minimum, anything below it is refused
+        {"txtRandLinks", "-32768", &zorm1::ProjectData::GrafikRandLinks, 6, "6", false},
+        {"txtRandLinks", "-32769", &zorm1::ProjectData::GrafikRandLinks, 10, "10", true},
+        {"txtRandUnten", "-99999", &zorm1::ProjectData::GrafikRandUnten, 10, "10", true},
         {"txtRandOben", "278", &zorm1::ProjectData::GrafikRandOben, 10, "10", true},   // 278 + 10 > 287
         {"txtRandOben", "270", &zorm1::ProjectData::GrafikRandOben, 270, "270", false},
     };
@@ -151,8 +156,32 @@
     vb::user::click("frmProbe.cmdxNullOK");
     EXPECT_FLOAT_EQ(P.xNull, -1.25f);
     EXPECT_FLOAT_EQ(P.zNull, 2.5f);
-    // The expected 5 is the running total of callbacks over every OK clicked in this test.
+    // The expected 5 is the running total of callbacks over every OK clicked so far in this test.
     EXPECT_EQ(f.neu, 5);
+
+    // a shift of 1e40 or -1e40 is refused in either box: a beep, and the stored value is shown again
+    const std::string zuGross = "1" + std::string(40, '0');
+    for (const std::string& t : {zuGross, "-" + zuGross}) {
+        SCOPED_TRACE(t);
+        vb::user::menu("frmProbe.mnuNullpunkt");
+        // The box is emptied first so that it holds the typed number and nothing of the old one.
+        f.einst.txtxNull.setText("");
+        int beeps = vb::headless::BeepCount();
+        Eingeben("txtxNull", t, "cmdxNullOK");
+        EXPECT_GT(vb::headless::BeepCount(), beeps);
+        EXPECT_FLOAT_EQ(P.xNull, -1.25f);
+        EXPECT_EQ(vb::headless::text("frmProbe.txtxNull"), "-1.25");
+
+        vb::user::menu("frmProbe.mnuNullpunkt");
+        f.einst.txtZnull.setText("");
+        beeps = vb::headless::BeepCount();
+        Eingeben("txtZnull", t, "cmdxNullOK");
+        EXPECT_GT(vb::headless::BeepCount(), beeps);
+        EXPECT_FLOAT_EQ(P.zNull, 2.5f);
+        EXPECT_EQ(vb::headless::text("frmProbe.txtZnull"), "2.5");
+        // The refusal in the z box leaves the x shift alone.
+        EXPECT_FLOAT_EQ(P.xNull, -1.25f);
+    }
 }
 
 TEST_F(Einstellungen, FontFrameOpensWithTheOptionOfTheNameAndChoosesAnInstalledFont) {
